When CustomLabel gets a font name that isn't installed, text meant to be bold comes out in the regular system font, so headings lose their emphasis. An unknown name whose style part asks for a bold, heavy or black face should fall back to the bold system font.

customLabelFont asks ui::Font::fontWithName for the face and, when that returns nothing, uses value_or to substitute ui::Font::systemFont at the same size. The substitute ignores everything the name says. With "NoSuchFace-Bold" at 12 points, the present code returns the regular system font at 12, exactly as it does for "NoSuchFace-Regular". The family cannot be recovered, but the weight can: it is written in the PostScript name, and ui::Font already offers boldSystemFont.

I keep the decision inside customLabelFont, because its comment says it serves drawing and measuring alike. If a caller chose the fallback instead, text could be measured in one weight and drawn in another. A weight parameter would be the other way, but it would change signatures that other files use, and it would repeat what the name already states. The run built in getAttributedStringForLabelWithText takes its font from customLabelFont, so it follows without a change to its code. I only extend its comment to say that the weight survives.

The search begins at the last hyphen, so a family name that happens to contain "Black", as in "BlackType-Regular", still gets the regular system font. A name without a hyphen has no style part and also stays regular. I look for "Bold" and "bold", which covers "SemiBold", "Semibold" and "BoldMT", and for "Heavy" and "Black". Italics are not carried over, since ui::Font has no italic system font. A name that fontWithName knows is returned as before, whatever its style.

With the new code "NoSuchFace-Bold" at 12 gives boldSystemFont(12), while "NoSuchFace-Regular" at 12 still gives systemFont(12). Callers will notice that text with an unknown bold name is drawn heavier and probably measures a little wider, so it may wrap onto more lines. A test should compare the run's font with boldSystemFont for the first name and with systemFont for the second, and add "BlackType-Regular" to pin the hyphen rule.

@@ -6,10 +6,22 @@
 
 namespace {
 
-// The named font, or the system font at the size when the name is unknown, for drawing and
-// measuring alike.
+// Whether the style part of a PostScript name, from its last hyphen on, asks for a heavy face:
+// "-Bold", "-SemiboldItalic", "-Heavy", "-Black". A name without a hyphen has no style part.
+bool customLabelNameIsBold(const std::string& name) {
+  const auto hyphen = name.rfind('-');
+  if (hyphen == std::string::npos) return false;
+  for (const char* weight : {"Bold", "bold", "Heavy", "Black"}) {
+    if (name.find(weight, hyphen) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// The named font, or the system font at the size when the name is unknown (the bold one when the
+// name asks for a heavy face), for drawing and measuring alike.
 ui::Font customLabelFont(const std::string& name, int size) {
-  return ui::Font::fontWithName(name, size).value_or(ui::Font::systemFont(size));
+  if (const auto font = ui::Font::fontWithName(name, size)) return *font;
+  return customLabelNameIsBold(name) ? ui::Font::boldSystemFont(size) : ui::Font::systemFont(size);
 }
 
 // Words wrap and the line count is unlimited, so only the width bounds the text.
@@ -57,7 +69,7 @@
 ui::AttributedText CustomLabel::getAttributedStringForLabelWithText(const std::string& text, int fontSize,
                                                                     int lineSpace, const std::string& fontName) {
   // A single run covers the whole text with the one font. lineSpace becomes the text's line
-  // spacing.
+  // spacing. An unknown font keeps its weight: "NoSuchFace-Bold" gives the bold system font.
   return ui::AttributedText{
       text, {ui::AttributedRun{0, text.size(), customLabelFont(fontName, fontSize), std::nullopt, std::nullopt}}, double(lineSpace)};
 }
